The map of a report is tested far more thinly than the layout under it. One small report with one-letter folder names carries most of the expectations, and a drawn tile is looked up at two of its corners. Please hold the map to its promises over several kinds of report: in every folder reached by going in through the tiles, and at every pixel of the maps those tests lay out. Also cover laying out at a new size, showing another folder, clearing the map, and the tiles' colours and texts below the top folder. The program itself must stay as it is.

The tests of the map rest on `kRows`, a report with eight folder rows. Its folders are called a, b, c and e, plus x, y, z, w, p and q below them. That is enough to read the expected tiles by eye, but it leaves whole kinds of report untried. No folder name there is the beginning of another one, so a map that matched paths by plain prefix, without looking for the backslash, would still pass.

A report with `c:\a\x` at 10, `c:\ab` at 40, `c:\ab\x` at -15, `c:\a-b\x` at 7 and `c:\a` at 3 separates the two readings. The right tiles for `c:` are `c:\ab` with 25, `c:\a` with 13 and `c:\a-b` with 7, which add up to 45. A prefix match without the backslash would count all five rows for `c:\a` and also give it 45. `kRows` cannot produce that difference.

The pointer has the same weakness. The present test looks at the first and the last pixel of each drawn tile and expects `TileAt` to return that tile. The pixels between the corners and the ground that no tile covers are not asked about there. A lookup that is wrong only in the middle of a tile, or that answers for ground, passes that loop.

I want invariants over a table of reports, not more hand-written tile lists. A list for each folder of each report would be long, and a mistake in it would be hard to see. The rows of the report already hold the answer: the change of a folder is the sum of the rows at or below it. A small reference function, `ChangeOf`, computes that by walking all rows. It is slow and obvious, which is what an expected value should be.

The walk starts at `c:` and goes into each tile whose `foldersBelow` flag is set, as a user would. In each folder it checks the name, the parent, the folder's change, that the tiles add up to that change, that they come largest first and that none of them is zero. A tile other than the own files must lie right below the shown folder, and its flag must say whether the report has a row deeper down. I make the "right below" check an `ASSERT`, because it guarantees that each step goes one level deeper and the walk ends.

The table needs reports that differ in kind. One has a single row four levels down, so three folders on the way have no row of their own. One has the names that begin alike. One has changes that cancel: `c:\a\x` at 60 and `c:\a\y` at -60 give `c:\a` a total of 0 and therefore no tile. One has changes near half of the largest int64 in both directions. I choose halves so that the test's own running sums stay within an int64 whatever the order. The last is one large folder among a thousand tiny ones, which leaves bare ground on the map.

For the pixels I use one helper, `WrongPixels`, which compares the answers of `TileAt` and `InHeading` with the drawn rectangles for the whole map and one pixel beyond each side. It returns the pixels that disagree, so a failure prints coordinates. An `EXPECT` per pixel would bury the first useful line under tens of thousands of others. The helper also reports a tile that reaches into the heading or past the map, so a wrong layout and a wrong lookup cannot agree with each other unnoticed.

The header promises that a layout stays until the next layout or the next `Show`, and that matters to the windows that hand the mouse to the map. A stale layout would return an index that belongs to another folder's tiles. `c:` has four tiles and `c:\b` has two, so an index of 3 kept from the first would point past the end in the second. I therefore lay the map out at 300 by 200, then at 120 by 400, then at 300 by 200 again, and expect the first result back. After that I show `c:\b` and expect no drawn tile until the map is laid out anew. `Clear` gets the same treatment and must also bring back the text for an empty map.

The folder `c:\c` deserves a check by name. Its two rows are 8 and -8, so it has no tile in `c:` and the walk never reaches it. Asked for directly, its change is 0, but two folders below it did change, so both must have a tile. A folder that the report does not mention is the opposite case: no change below it and no tiles. Showing without a folder afterwards must return to the top.

The colour tests exercise `ChangeColour` with a given largest change, and for a tile the open question is which largest change the map hands it. In `c:` that is 70, from `c:\e`. In `c:\b` it is 30, from its own files. So the tile `c:\b\z` with 20 must be coloured as 20 beside 30. If the map kept the 70 from the folder above, the tile would come out paler than it should, and only a check after changing the folder can show that. The largest tile must also have the full colour, the same as 1000 beside 1000.

In the texts, the heading of `c:\b` is pinned down, but what its tiles say is not. The top folder alone cannot tell a name taken from the last part of a path from one that strips a fixed two-character drive and a backslash. `c:\b\z` does tell them apart: its label must be `z`, while its hint must give the full path. I leave the label of the own files below the top folder alone, because I would have to guess whether it names the path or the last part.

The heading also counts tiles too small to draw, which is 1,000 for the large folder among tiny ones. That count belongs to a layout, so showing `kRows` afterwards must give back `c:  +35 B` without it. The rows for that case are currently built inside the test. The new table needs the same report, so I move the construction into a helper and keep the expected heading exactly as it is.

At the rectangle level, `ToPixels` is already checked to make two touching rectangles meet at column 3. For a pointer, what counts is who owns that column. With pixels {0, 1, 3, 11} and {3, 1, 6, 11}, column 2 belongs to the left one and column 3 only to the right one, and row 11 belongs to neither. A few `Contains` checks state that directly, so a failure there points at the rectangle and not at the map.

Nothing in the program has to change for this, and the expectations already in the tests remain. The remaining risk is the cost of the sweeps. The largest map here is about 60,000 pixels with at most a handful of drawn tiles, because the tiny folders are not drawn, so comparing each pixel with each drawn tile should be cheap enough. The file also gains the standard headers for `std::optional`, `std::string_view` and `std::pair`, since the new helpers name those types directly.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,6 +222,12 @@
     EXPECT_EQ(treemap::ToPixels(left), (Pixels{0, 1, 3, 11}));
     EXPECT_EQ(treemap::ToPixels(right), (Pixels{3, 1, 6, 11}));
     EXPECT_EQ(treemap::ToPixels(left).right, treemap::ToPixels(right).left);
+    // The column where they meet belongs to the right one alone, so a pointer there means one
+    // rectangle. The bottom edge, row 11, is the first row below both.
+    EXPECT_TRUE(treemap::ToPixels(left).Contains(2, 5));
+    EXPECT_FALSE(treemap::ToPixels(left).Contains(3, 5));
+    EXPECT_TRUE(treemap::ToPixels(right).Contains(3, 5));
+    EXPECT_FALSE(treemap::ToPixels(right).Contains(3, 11));
 }
 
 // The same as LayoutCase, but the bounds are in whole pixels, given as left, top, right and
@@ -317,6 +326,60 @@
     return rows;
 }
 
+// The report of one folder that grew by 1,000,000 beside `tiny` folders that grew by 1 each.
+std::vector<report::Row> LargeAmongTiny(int tiny) {
+    std::vector<report::Row> folders{{"c:\\large", 1'000'000}};
+    for (int i = 0; i < tiny; ++i)
+        folders.push_back({"c:\\tiny" + std::to_string(i), 1});
+    return ReportRows(folders);
+}
+
+// Whether `path` lies below `folder`. The backslash must follow the folder's name, so c:\ab is
+// not below c:\a.
+bool Below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '\\';
+}
+
+// The change of a folder's subtree, added up from the report's rows one by one.
+std::int64_t ChangeOf(const std::vector<report::Row>& rows, std::string_view folder) {
+    std::int64_t change = 0;
+    for (const report::Row& row : rows) {
+        if (row.caption == folder || Below(row.caption, folder))
+            change += row.change.value_or(0);
+    }
+    return change;
+}
+
+// The size of a change whatever its sign. It is unsigned, so the smallest int64 fits too.
+std::uint64_t Magnitude(std::int64_t change) {
+    const auto bits = static_cast<std::uint64_t>(change);
+    return change < 0 ? 0 - bits : bits;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels where a map laid out at this size answers wrongly: TileAt must name the tile drawn
+// there or none, no tile may reach out of the room below the heading, and InHeading must hold in
+// the heading's rows alone. The loops go one pixel past the map on each side.
+PixelList WrongPixels(const TChangeMap& map, int width, int height, int headingHeight) {
+    const Pixels heading{0, 0, width, headingHeight};
+    const Pixels room{0, headingHeight, width, height};
+    PixelList wrong;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            std::optional<std::size_t> drawnHere;
+            for (const treemap::DrawnTile& tile : map.Drawn()) {
+                if (tile.pixels.Contains(x, y))
+                    drawnHere = tile.index;
+            }
+            if (map.TileAt(x, y) != drawnHere || (drawnHere && !room.Contains(x, y)) ||
+                map.InHeading(x, y) != heading.Contains(x, y))
+                wrong.emplace_back(x, y);
+        }
+    }
+    return wrong;
+}
+
 // c:\a grew by 100 in x and shrank by 50 in y; c:\b grew by 30 and by 20 deeper down; the
 // root's own files grew by 5; c:\c changed by nothing in all.
 const std::vector<report::Row> kRows = ReportRows({{"c:\\a\\x", 100},
@@ -327,6 +390,92 @@
                                                    {"c:\\c\\q", -8},
                                                    {"c:", 5},
                                                    {"c:\\e", -70}});
+
+// `name` becomes the test's name when the suite is instantiated; `rows` is a whole report.
+struct ReportCase {
+    const char* name;
+    std::vector<report::Row> rows;
+};
+
+// The huge changes are halves of the largest int64, so that they add up without overflow in
+// whatever order they are taken.
+const ReportCase kReportCases[] = {
+    {"SeveralFolders", kRows},
+    {"OneDeepFolder", ReportRows({{"c:\\a\\b\\c\\d", 12}})},
+    {"NamesThatBeginAlike", ReportRows({{"c:\\a\\x", 10},
+                                        {"c:\\ab", 40},
+                                        {"c:\\ab\\x", -15},
+                                        {"c:\\a-b\\x", 7},
+                                        {"c:\\a", 3}})},
+    {"ChangesThatCancelOut", ReportRows({{"c:\\a\\x", 60}, {"c:\\a\\y", -60}, {"c:\\d", 4}})},
+    {"HugeChangesOfBothSigns",
+     ReportRows({{"c:\\a\\x", kHuge / 2}, {"c:\\b\\y", -(kHuge / 2)}, {"c:\\e", 1}})},
+    {"OneLargeAmongManyTiny", LargeAmongTiny(1000)},
+};
+
+class ReportCases : public ::testing::TestWithParam<ReportCase> {};
+
+// Goes into every tile that can be gone into, from the top folder down, and holds each folder
+// shown on the way against the sums of the report's rows.
+TEST_P(ReportCases, EveryFolderGoneIntoShowsTheChangesOfTheRowsBelowIt) {
+    const std::vector<report::Row>& rows = GetParam().rows;
+    // Each folder still to show, with the folder it is gone into from.
+    std::vector<std::pair<std::string, std::string>> toShow{{"c:", ""}};
+    while (!toShow.empty()) {
+        const auto [folder, from] = toShow.back();
+        toShow.pop_back();
+        SCOPED_TRACE("in " + folder);
+        TChangeMap map;
+        map.Show(rows, folder);
+        EXPECT_EQ(map.Folder(), folder);
+        EXPECT_EQ(map.ParentFolder(), from);
+        EXPECT_EQ(map.FolderChange(), ChangeOf(rows, folder));
+        EXPECT_FALSE(map.Tiles().empty());
+        std::int64_t sum = 0;
+        std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+        for (const TMapTile& tile : map.Tiles()) {
+            SCOPED_TRACE("tile " + std::string(tile.folder));
+            EXPECT_NE(tile.change, 0);
+            EXPECT_LE(Magnitude(tile.change), previous) << "the largest change comes first";
+            previous = Magnitude(tile.change);
+            sum += tile.change;
+            if (tile.ownFiles) {
+                EXPECT_EQ(tile.folder, folder);
+                EXPECT_FALSE(tile.foldersBelow);
+                continue;
+            }
+            // An ASSERT, so that each step goes one level deeper and the walk comes to an end.
+            ASSERT_EQ(tile.folder.substr(0, tile.folder.rfind('\\')), folder);
+            EXPECT_EQ(tile.change, ChangeOf(rows, tile.folder));
+            const bool deeper = std::any_of(rows.begin(), rows.end(), [&](const report::Row& row) {
+                return Below(row.caption, tile.folder);
+            });
+            EXPECT_EQ(tile.foldersBelow, deeper);
+            if (tile.foldersBelow)
+                toShow.emplace_back(std::string(tile.folder), folder);
+        }
+        EXPECT_EQ(sum, map.FolderChange()) << "the tiles add up to the folder's change";
+    }
+}
+
+// The same map is laid out at one size after the other, as a window that is resized does it.
+TEST_P(ReportCases, EveryPixelLeadsToTheTileDrawnThereAtEachSize) {
+    const struct {
+        int width;
+        int height;
+        int headingHeight;
+    } sizes[] = {{200, 300, 24}, {640, 90, 16}, {45, 150, 12}};
+    TChangeMap map;
+    map.Show(GetParam().rows);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        EXPECT_FALSE(map.Layout(size.width, size.height, size.headingHeight).empty());
+        EXPECT_EQ(WrongPixels(map, size.width, size.height, size.headingHeight), PixelList{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, ReportCases, ::testing::ValuesIn(kReportCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Tiles are ordered by the size of their change whatever its sign: -70, then 50 and 50, which keep
 // their report order, then 5. c:\c adds up to 0 and gets no tile. The own files of c: are the tile
@@ -356,12 +505,33 @@
     map.Show(kRows, "c:\\a");
     EXPECT_EQ(map.Tiles(), (std::vector<TMapTile>{{"c:\\a\\x", 100, false, false},
                                                   {"c:\\a\\y", -50, false, false}}));
+
+    // c:\c has no tile in c:, as its changes cancel out. Shown by its name it still has the two
+    // folders that changed.
+    map.Show(kRows, "c:\\c");
+    EXPECT_EQ(map.FolderChange(), 0);
+    EXPECT_EQ(map.Tiles(), (std::vector<TMapTile>{{"c:\\c\\p", 8, false, false},
+                                                  {"c:\\c\\q", -8, false, false}}));
+
+    // Nothing changed below a folder that the report does not name.
+    map.Show(kRows, "c:\\unchanged");
+    EXPECT_EQ(map.FolderChange(), 0);
+    EXPECT_TRUE(map.Tiles().empty());
+
+    // Without a folder the map goes back to the top, whatever it showed before.
+    map.Show(kRows);
+    EXPECT_EQ(map.Folder(), "c:");
+    EXPECT_EQ(map.Tiles().size(), 4u);
 }
 
 TEST(ChangeMap, AReportWithoutChangedFoldersShowsNothing) {
     TChangeMap map;
     map.Show(ReportRows({}));
     EXPECT_EQ(map.Folder(), "");
+    EXPECT_EQ(map.FolderChange(), 0);
+    // A window lays an empty map out like any other; there is only nothing to point at.
+    EXPECT_TRUE(map.Layout(300, 200, 20).empty());
+    EXPECT_EQ(map.TileAt(150, 100), std::nullopt);
     EXPECT_TRUE(map.Tiles().empty());
     // Both a report with no folder rows and no rows at all leave the map empty.
     EXPECT_EQ(map.HeadingText(), form::kNoMapText);
@@ -381,6 +551,8 @@
         EXPECT_EQ(map.TileAt(tile.pixels.left, tile.pixels.top), tile.index);
         EXPECT_EQ(map.TileAt(tile.pixels.right - 1, tile.pixels.bottom - 1), tile.index);
     }
+    // So must every pixel between them, and the pixels around the map must lead to no tile.
+    EXPECT_EQ(WrongPixels(map, 300, 200, 20), PixelList{});
     EXPECT_TRUE(map.InHeading(5, 5));
     EXPECT_EQ(map.TileAt(5, 5), std::nullopt);
     // Column 300 is one past the last column of a map 300 pixels wide.
@@ -398,6 +570,38 @@
     EXPECT_NEAR(area(0), 300 * 180 * 70 / 175, 300 + 180);
 }
 
+// A layout kept too long would name tiles of another folder, or tiles that are not there.
+TEST(ChangeMap, ANewSizeOrFolderReplacesTheLayoutAndClearDropsIt) {
+    TChangeMap map;
+    map.Show(kRows);
+    // These are copies, as Layout returns a reference to the tiles that the map keeps.
+    const std::vector<treemap::DrawnTile> first = map.Layout(300, 200, 20);
+    map.Layout(120, 400, 30);
+    EXPECT_EQ(WrongPixels(map, 120, 400, 30), PixelList{});
+    EXPECT_EQ(map.TileAt(200, 100), std::nullopt) << "only the wider map reached column 200";
+    const std::vector<treemap::DrawnTile> again = map.Layout(300, 200, 20);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].index, first[i].index);
+        EXPECT_EQ(again[i].pixels, first[i].pixels);
+    }
+
+    // Another folder has no layout until it is asked for, even at the size used before.
+    map.Show(kRows, "c:\\b");
+    EXPECT_TRUE(map.Drawn().empty());
+    EXPECT_EQ(map.TileAt(150, 100), std::nullopt);
+    EXPECT_EQ(map.Layout(300, 200, 20).size(), 2u);
+    EXPECT_EQ(WrongPixels(map, 300, 200, 20), PixelList{});
+
+    map.Clear();
+    EXPECT_EQ(map.Folder(), "");
+    EXPECT_EQ(map.FolderChange(), 0);
+    EXPECT_TRUE(map.Tiles().empty());
+    EXPECT_TRUE(map.Drawn().empty());
+    EXPECT_EQ(map.TileAt(150, 100), std::nullopt);
+    EXPECT_EQ(map.HeadingText(), form::kNoMapText);
+}
+
 TEST(ChangeMap, TextsNameTheFolderItsChangeAndTheWayUp) {
     TChangeMap map;
     map.Show(kRows);
@@ -412,12 +616,15 @@
     map.Show(kRows, "c:\\b");
     // Below the top folder, the heading adds kMapUpHint in brackets.
     EXPECT_EQ(map.HeadingText(), std::string("c:\\b  +50 B (") + form::kMapUpHint + ")");
+    // A tile's label is the last part of its path only; its hint gives the whole path.
+    EXPECT_EQ(map.LabelText(1), "z");
+    EXPECT_EQ(map.ChangeLabelText(1), "+20 B");
+    EXPECT_EQ(map.HintText(1),
+              "c:\\b\\z\n+20 bytes (+20 B) in its subtree\nDouble-click to go in");
+    EXPECT_EQ(map.HintText(0), "c:\\b, its own files\n+30 bytes (+30 B)");
 
     // A large change beside a thousand tiny ones: only the large one has room to be drawn.
-    std::vector<report::Row> many{{"c:\\large", 1'000'000}};
-    for (int i = 0; i < 1000; ++i)
-        many.push_back({"c:\\tiny" + std::to_string(i), 1});
-    map.Show(ReportRows(many));
+    map.Show(LargeAmongTiny(1000));
     // 120 pixels high minus 20 of heading leaves a 100 by 100 map. Each tiny item gets about
     // 10,000 / 1,001,000 of a pixel, so only the large one is drawn. 1,001,000 bytes is about
     // 977.5 KiB, which is shown as +978 KiB, and the heading counts the undrawn tiles with a
@@ -425,6 +632,9 @@
     map.Layout(100, 120, 20);
     EXPECT_EQ(map.Drawn().size(), 1u);
     EXPECT_EQ(map.HeadingText(), "c:  +978 KiB; 1,000 tiles too small to draw");
+    // The count belongs to that layout, so the next report shown starts without one.
+    map.Show(kRows);
+    EXPECT_EQ(map.HeadingText(), "c:  +35 B");
 }
 
 TEST(ChangeColour, GrowthIsRedShrinkingBlueAndLargerChangesStronger) {
@@ -453,4 +663,19 @@
               shrunk);
 }
 
+// The largest change is that of the folder shown, not of the whole report: 70 in c:, but 30 in
+// c:\b.
+TEST(ChangeMap, ATilesColourIsMeasuredAgainstTheLargestChangeOfTheShownFolder) {
+    TChangeMap map;
+    map.Show(kRows);
+    for (std::size_t i = 0; i < map.Tiles().size(); ++i)
+        EXPECT_EQ(map.Colour(i), form::ChangeColour(map.Tiles()[i].change, 70)) << "tile " << i;
+    // The largest tile has the full colour of its sign.
+    EXPECT_EQ(map.Colour(0), form::ChangeColour(-1000, 1000));
+
+    map.Show(kRows, "c:\\b");
+    EXPECT_EQ(map.Colour(0), form::ChangeColour(1000, 1000));
+    EXPECT_EQ(map.Colour(1), form::ChangeColour(20, 30));
+}
+
 } // namespace
